The key table built from the loaded terminal description holds one sequence for each cursor key. Terminals commonly send the arrows, Home and End in two forms, ESC [ A or ESC O A for Up, depending on the cursor-key mode they are in. When the terminal is in the mode that the description does not describe, the table has no match for those keys. Where the description lists one of the two standard forms, the table should recognise the other as well, unless that sequence conflicts with another key's entry. Existing entries keep their order and meaning.

read_terminal_keys asks the description for each named capability and stores what it gets next to a curses key code. A capability has a single value, so kcuu1 yields a single sequence for KEY_UP, and the same is true of kcud1, kcub1, kcuf1, khome and kend. These six keys differ from the others in the table, because a terminal of the VT100 family sends them in two ways. In normal mode Up is ESC [ A, and with application cursor keys turned on it is ESC O A.

The description can name only one of these forms, and which one it names depends on the mode its author assumed. If the terminal is in the other mode, perhaps because another program left it there or because the mode switch never reached it, the bytes that arrive match no entry. terminal_input.cpp fills its reader table from this function. It may have its own fallback for ESC [ sequences, which I still have to check, but the table should be right without depending on that.

Take a description whose kcuu1 is ESC O A, as is common for xterm types. Today the table gets ESC O A with KEY_UP, and nothing in it matches ESC [ A. With the new code the first entry is the same, and ESC [ A with KEY_UP follows after the function keys. A description that lists ESC [ A gets ESC O A as its extra entry in the same way. If kcuu1 is ESC A, which is neither standard form, the table gets that one entry and no other for Up, just as it does now.

I want the description to stay the authority. I could add all twelve sequences unconditionally, but then a terminal with quite different cursor keys would be credited with sequences it may use for something else. So other_form compares the listed string with the two known forms and returns the counterpart only on an exact match. An absent capability gives null, and so does any sequence outside the pair.

Another possibility is to derive the second form by swapping the byte after ESC in whatever string comes back. That needs a buffer that outlives the call, because the table stores pointers and copies nothing. It would also accept any final letter, including ones that mean something else after ESC O. Writing both forms out in a small table avoids both problems: the added sequences are string literals, so they stay valid whatever description is loaded later. The comment in add about how long entries last then holds only for strings taken from the description, so I narrow its wording.

Order matters, because a table like this is probably searched from the front. The six cursor keys are the first six entries of NAMED, in the order up, down, left, right, home, end. I move them to CURSOR_KEYS in that order and add them before the rest of NAMED, so the entries that exist today come out in the same sequence. The counterparts go in last, after the function keys, where they cannot displace anything that the description states itself.

A counterpart can still collide with a key that the description does list. Suppose kend is ESC [ F and kf1 is ESC O F: the second form of End would then be the same bytes as F1. The taken check refuses it, so the table keeps F1 and the listed End. Equality alone is not enough, though. If some key sends just ESC O, then ESC O A begins with that key's sequence, and a reader could no longer tell the two apart without waiting. I therefore compare over the shorter of the two lengths, which catches a prefix in either direction as well as an exact duplicate.

The size of the table needs another look, because there are more entries now. The maximum was 19 named keys plus 64 function keys, which is 83. It becomes 12 cursor forms, 13 other named keys and 64 function keys, which is 89, still below the TERMINAL_KEY_LIMIT of 96. Since that leaves only seven spare places, I check the sum with a static_assert instead of trusting a comment, and I name the function key count so that the loop and the check share it. A caller that passes a smaller limit is still protected by the test in add, and it loses the counterparts first.

There is one cost. On a terminal whose description has no sequence starting with ESC O, the new entries make ESC O the start of a key, so a reader that waits for the rest of a sequence may hesitate over Alt and a capital O. Descriptions that list application forms already have this property, and I think a working arrow key is worth it. A caller will also notice that the returned count can rise by up to six.

A test should load xterm-256color, read the table and check that both ESC [ A and ESC O A map to KEY_UP, with the listed form first, and do the same for Home and End. It should also confirm that no sequence appears with two different codes because of a counterpart, and that a small limit is respected. The collision case needs a description with an unusual key assignment, so it probably calls for a purpose-built terminfo entry.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Must come before the curses headers, which read it to decide whether to declare the
@@ -19,6 +21,37 @@
   // string capability; both, and an empty string, become null here.
   if (!text || text == reinterpret_cast<char*>(-1) || !*text) return nullptr;
   return text;
+}
+
+// A cursor key and its two standard forms. A terminal sends `normal` until application cursor
+// keys are turned on, and `application` from then on; a description has room for only one.
+struct cursor_key {
+  const char* name;
+  int code;
+  const char* normal;
+  const char* application;
+};
+
+constexpr cursor_key CURSOR_KEYS[] = {
+    {"kcuu1", KEY_UP, "\x1b[A", "\x1bOA"},
+    {"kcud1", KEY_DOWN, "\x1b[B", "\x1bOB"},
+    {"kcub1", KEY_LEFT, "\x1b[D", "\x1bOD"},
+    {"kcuf1", KEY_RIGHT, "\x1b[C", "\x1bOC"},
+    {"khome", KEY_HOME, "\x1b[H", "\x1bOH"},
+    {"kend", KEY_END, "\x1b[F", "\x1bOF"},
+};
+
+// kf0 to kf63, the range of KEY_F.
+constexpr int FUNCTION_KEYS = 64;
+
+// The form of a cursor key that the description leaves out. Null when it lists neither standard
+// form: such a terminal has cursor keys of its own, and nothing is known of a second form.
+const char* other_form(const cursor_key& cursor) {
+  const char* listed = string_cap(cursor.name);
+  if (!listed) return nullptr;
+  if (std::strcmp(listed, cursor.normal) == 0) return cursor.application;
+  if (std::strcmp(listed, cursor.application) == 0) return cursor.normal;
+  return nullptr;
 }
 }  // namespace
 
@@ -66,22 +99,34 @@
     const char* name;
     int code;
   } NAMED[] = {
-      {"kcuu1", KEY_UP},   {"kcud1", KEY_DOWN},  {"kcub1", KEY_LEFT}, {"kcuf1", KEY_RIGHT},
-      {"khome", KEY_HOME}, {"kend", KEY_END},    {"kll", KEY_LL},     {"kpp", KEY_PPAGE},
+      {"kll", KEY_LL},     {"kpp", KEY_PPAGE},
       {"knp", KEY_NPAGE},  {"kich1", KEY_IC},    {"kdch1", KEY_DC},   {"kcbt", KEY_BTAB},
       {"kent", KEY_ENTER}, {"kbs", KEY_BACKSPACE}, {"ka1", KEY_A1},   {"ka3", KEY_A3},
       {"kb2", KEY_B2},     {"kc1", KEY_C1},      {"kc3", KEY_C3},
   };
   int count = 0;
   auto add = [&](const char* sequence, int code) {
-    // The sequence pointer is stored, not copied, so entries last only until another description
-    // is loaded.
+    // The sequence pointer is stored, not copied, so entries taken from the description last only
+    // until another one is loaded.
     if (!sequence || std::strlen(sequence) < 2 || count >= limit) return;
     keys[count++] = {sequence, code};
   };
+  // Whether an entry has this sequence, begins with it, or is the beginning of it.
+  auto taken = [&](const char* sequence) {
+    for (int i = 0; i < count; ++i) {
+      const std::size_t shorter = std::min(std::strlen(keys[i].sequence), std::strlen(sequence));
+      if (std::strncmp(keys[i].sequence, sequence, shorter) == 0) return true;
+    }
+    return false;
+  };
+  // At most 12 cursor key forms, 13 other named keys and 64 function keys: 89 entries.
+  static_assert(2 * (sizeof(CURSOR_KEYS) / sizeof(CURSOR_KEYS[0])) +
+                        sizeof(NAMED) / sizeof(NAMED[0]) + FUNCTION_KEYS <=
+                    TERMINAL_KEY_LIMIT,
+                "TERMINAL_KEY_LIMIT must hold every key");
+  for (const auto& cursor : CURSOR_KEYS) add(string_cap(cursor.name), cursor.code);
   for (const auto& named : NAMED) add(string_cap(named.name), named.code);
-  // At most 19 named keys and 64 function keys, 83 entries, fit TERMINAL_KEY_LIMIT.
-  for (int n = 0; n <= 63; ++n) {
+  for (int n = 0; n < FUNCTION_KEYS; ++n) {
     // The rest of the array is zero, so the name stays terminated: 7 gives "kf7", 12 gives "kf12".
     char name[8] = "kf";
     if (n >= 10) {
@@ -92,5 +137,10 @@
     }
     add(string_cap(name), KEY_F(n));
   }
+  // Last, so that a sequence the description gives to another key keeps its meaning.
+  for (const auto& cursor : CURSOR_KEYS) {
+    const char* sequence = other_form(cursor);
+    if (sequence && !taken(sequence)) add(sequence, cursor.code);
+  }
   return count;
 }
